When the application closes, the images module does nothing until it is detached. Until then, an image window that is watching capture folders keeps watching, so a file landing there can still be stored as a patient's image and start another row while the program shuts down. The window with the day's images also stays on screen.

Closing the application should stop the watching on every image entity of this module and close the day's window if it is showing. Unregistering the module should also stop any watching still on before the folder notifier is freed.

The module object cleans up in one place only, `Unregister`. There it calls the base class, deletes `FormGrupoImagenes` and `ConfigImagenesForm`, and frees the folder notifier and the viewer copies. `TOrvExtension` also offers an `appClose` hook, whose default body is empty, and this class does not override it. So between the moment the application announces that it is closing and the moment the module is detached, nothing in the module changes state.

That gap matters because of how watching works. While a row is edited with `Monitorear` on, a complete file that appears in a watched folder becomes the row's image, the row is stored and the next one is begun. A capture device that drops a file during shutdown can therefore still write to the database and open a new edit that nobody asked for. The day-group window is a lesser problem: it is a single window owned by the module object, and it stays visible until `Unregister` deletes it.

I override `appClose` to do two things: switch watching off on the module's image entities, then close the group window if it is visible. The alternative is to run the whole of `Unregister`'s cleanup early, but that destroys objects the base class and the windows may still use before detaching. Freeing the notifier at that point is also too blunt, because an entity would keep reporting `Monitorear()` as true with nothing behind it. `SetMonitorear(false)` goes through the entity's own switch, so its state and the notifier should stay in agreement. I leave the viewer copies to `Unregister`, since the system viewer may still have one open.

The entities come from `qx::imagenes::Entidades()`, which lists the image entities alive in this module in creation order. I iterate over a copy, so the loop does not depend on the list staying untouched while each entity runs its own code. I only touch entities whose `Monitorear()` is true, so the others see no call. `Unregister` uses the same helper before it calls the base class, because the host may detach a module without the application closing. In that path the watching ends while the notifier still exists, instead of the notifier vanishing under a watching entity.

Take two entities, the first with watching off and the second with it on, and the group window showing. Today `appClose` leaves the second entity's `Monitorear()` at true and the window visible. With the override, the first entity is skipped, the second reports false, and the window has been asked to close. If watching is off everywhere and the group window is hidden, neither `SetMonitorear` nor `close` is called, so the hook has no effect. A second call to `appClose` then normally finds nothing left to do.

The pointer `FormGrupoImagenes` is null when the window does not exist, so the helper checks it before asking for visibility. Closing keeps the object alive as long as the window is not set to delete itself on close, which is probably so because the module object makes it once and deletes it in `Unregister`; that still has to be checked. The row being edited is not posted or cancelled by my code. If the host lets the user back out after `appClose` has run, watching stays off and has to be switched on again by hand, which I accept because the opposite error stores images unasked.

A test should turn watching on for an entity, call `appClose`, and expect `Monitorear()` to be false while `Vigilados()` still lists its folders, since I switch watching off and do not call `LimpiarMonitoreado`. It should also show the group window and expect it hidden but not destroyed, and call `appClose` before any window exists to pin the null case. For `Unregister`, an entity left watching should report false afterwards. The opening comment of the unit describes what goes when the module unregisters, so it should mention the closing step too.

@@ -1,7 +1,8 @@
 // The images module: the images' entity, its window and day-group window, the patients'
 // window with images, the history "Con imágenes" and the settings page that gives every
 // image entity its store and watched folders. Nothing of it outlives the module: the page,
-// the folder notifier and the viewer copies go when it unregisters.
+// the folder notifier and the viewer copies go when it unregisters. Already when the
+// application closes, the watching of capture folders stops and the day-group window closes.
 #include "modules/clinical/imagenes/UConfigImagenes.h"
 #include "modules/clinical/imagenes/UEImagenes.h"
 #include "modules/clinical/imagenes/UFGrupoImagenes.h"
@@ -14,6 +15,8 @@
 #include "framework/core/UEntityBroker.h"
 #include "framework/views/UDEFormBroker.h"
 #include "framework/views/UFRBaseReport.h"
+
+#include <QList>
 
 namespace {
 
@@ -31,12 +34,25 @@
 
     void Unregister() override
     {
+        // The module may be detached without the application closing: no entity is left
+        // watching when the notifier goes.
+        detenerVigilancia();
         TOrvExtension::Unregister();
         delete FormGrupoImagenes;
         delete ConfigImagenesForm;
         configForm = nullptr;
         qx::imagenes::LiberarNotificador();
         qx::imagenes::LiberarTemporales();
+    }
+
+    // The application is closing, the module is still attached: a file that arrives in a
+    // capture folder from now on must not store a row and begin another. The windows and the
+    // notifier themselves are freed by Unregister.
+    void appClose() override
+    {
+        detenerVigilancia();
+        cerrarGrupo();
+        TOrvExtension::appClose();
     }
 
     void registerClasses(bool Register) override
@@ -54,6 +70,23 @@
             FormBroker()->removeClass(TImagenesForm::StaticClass());
         }
     }
+
+private:
+    // Switches the watching off on the image entities of this module that have it on; their
+    // lists of folders stay. Works on a copy of the list, as each entity runs its own code.
+    static void detenerVigilancia()
+    {
+        const QList<TEntidadImagenes*> entidades = qx::imagenes::Entidades();
+        for (TEntidadImagenes* entidad : entidades) {
+            if (entidad->Monitorear()) entidad->SetMonitorear(false);
+        }
+    }
+
+    // Closes the day-group window when it is showing; the object stays.
+    static void cerrarGrupo()
+    {
+        if (FormGrupoImagenes && FormGrupoImagenes->isVisible()) FormGrupoImagenes->close();
+    }
 };
 
 }  // namespace
